Timers on a node can only be cancelled or queried one exact key at a time, and the only broader cancel also ends the node's per-frame update. Let a key that ends in '*' passed to unschedule or isScheduled stand for every key of that node beginning with the text before it, so related timers can be handled together. Scheduling must keep treating keys literally.

Both unschedule and isScheduled accept a timer only if its node is the given node and its key equals the given key as a whole string. A node that runs several related timers therefore has to repeat every key whenever it wants to stop or query them, and a timer introduced later is easily forgotten in that list. The broader call, unscheduleAll, is documented as dropping every timer of the node and its per-frame update, which is too much when the node should keep updating.

I want the key itself to express the group. Node forwards its key argument to the scheduler unchanged, so a trailing '*' is usable from game code without any new function. The game uses a member's name as the key, and a C++ identifier cannot contain '*', so existing keys should not be affected. Matching every key as a prefix without a marker would be wrong, because cancelling "move" would then also cancel "moveBack". I also limit the marker to the last character: a '*' elsewhere stays an ordinary character, since a full pattern language is more than grouping by prefix needs.

The comparison goes into one helper, keyMatches, so that cancelling and querying cannot disagree about what a key covers. The one place that must not follow is scheduleOnce. It currently calls isScheduled to refuse a key that is already pending, and with the wider meaning, scheduling under "spawn*" would be refused whenever "spawnLeft" was pending. I therefore give scheduleOnce its own exact comparison, which keeps its present rule: the same node with the same complete key is refused, and anything else is accepted.

Take a node with pending timers "spawnLeft", "spawnRight" and "blink". Today isScheduled with "spawn*" returns false and unschedule with "spawn*" removes nothing, because no key equals that text. With the new matching, the query returns true, the cancel removes the two spawn timers, and "blink" stays pending. A second query for "spawn*" then returns false. Passing "spawnLeft" still affects that single timer, because a key without the marker is compared for equality as before.

A lone "*" has an empty prefix, so it covers every one-shot timer of the node while leaving the per-frame update alone, since unschedule only erases from timers_. An empty key has no last character, so the helper checks for that before calling back() and falls back to equality. A pending key shorter than the prefix does not match, because compare then sees a shorter substring. The one visible difference for old calls is that a key literally ending in '*' now also covers its siblings when cancelled or queried. Tests should pin down the three-timer example, the lone "*" with an update still running, a second node with the same keys staying untouched, and scheduling "spawn*" while "spawnLeft" is pending.

@@ -18,6 +18,20 @@
 // Longer delays are as good as never; the cap keeps the tick count from overflowing.
 constexpr float kLongestDelaySeconds = 1e9f;
 
+// Ends a key that stands for a group of timers when cancelling or asking. Keys are member
+// names, which cannot hold this character themselves.
+constexpr char kGroupMark = '*';
+
+// Whether a timer's key is the wanted one or, if the wanted one ends in the group mark,
+// starts with what comes before the mark. The mark alone matches every key.
+bool keyMatches(const std::string& key, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != kGroupMark) {
+        return key == wanted;
+    }
+    const std::size_t prefixLength = wanted.size() - 1;
+    return key.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -32,7 +46,11 @@
 
 void Scheduler::scheduleOnce(Node* node, const std::string& key, float delaySeconds,
                              std::function<void()> fn) {
-    if (!node || !fn || isScheduled(node, key)) {
+    // Compared exactly, unlike in isScheduled: a new timer has one key, never a group.
+    const bool pending = std::any_of(timers_.begin(), timers_.end(), [&](const auto& entry) {
+        return entry.second.node == node && entry.second.key == key;
+    });
+    if (!node || !fn || pending) {
         return;
     }
     const float delay = delaySeconds > 0 ? std::min(delaySeconds, kLongestDelaySeconds) : 0.0f;
@@ -51,13 +69,13 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     std::erase_if(timers_, [&](const auto& entry) {
-        return entry.second.node == node && entry.second.key == key;
+        return entry.second.node == node && keyMatches(entry.second.key, key);
     });
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const auto& entry) {
-        return entry.second.node == node && entry.second.key == key;
+        return entry.second.node == node && keyMatches(entry.second.key, key);
     });
 }
 
